The draw-by-draw replay of the mystic forest's cleared paths runs only on a forest of side 25, and only from an entrance in the middle. Nothing there checks the walk step by step at another side, or from an entrance beside the map's edge, where stepping across to the far side matters soonest. Please have the replay also cover sides 26 and 30 with entrances next to the edge, keep the two present cases, and make sure the edge really is crossed somewhere in the run. A failure should say which case it came from.

PathsFollowTheirDrawsFromTheEntrance runs clearPaths on one grid and walks the same rules by hand on an equal grid, then compares the two cell by cell. It is the strictest check on the paths, because a draw that is added, dropped or moved makes the grids part. However, its inputs are narrow: the loop varies only the seed, over 5 and 12, while the side is fixed at 25 and the entrance at {12, 11}.

The number 25 is also written into the replay's own arithmetic. The next cell is computed with (cell.x + dx + 25) % 25, and the comparison loops stop at 25. The replay therefore cannot be pointed at another forest by changing a single value, which probably explains why it has stayed at one odd side.

The forest is a wrapping map, so the step over the edge is part of the rule under test. From the middle of a 25-cell side, the walk needs many steps before it meets an edge, and the test never states that it did. If the walk happened to stay inside, the wrapping arithmetic would pass unexercised and nobody would notice.

Two inputs show the difference. At side 26, a step left from column 0 must land on column 25, and a step right from column 25 must land on column 0. The present formula gives (0 - 1 + 25) % 25 = 24 for the first and (25 + 1 + 25) % 25 = 1 for the second, both wrong on such a forest. With the side taken from the case, they become 25 % 26 = 25 and 52 % 26 = 0. At side 25 the formula gives what it gives today.

I put the side, the entrance and the seed together in a small local struct and loop over a list of six cases. Nested loops over sides, entrances and seeds would be the other obvious form, but an entrance only makes sense together with its side: {28, 28} lies beside the edge at side 30 and outside the grid at side 25. A flat list keeps each combination valid and leaves the loop body at its present indentation. The first two cases are exactly the present ones, so no coverage is lost.

The new entrances are {1, 11} at side 26 and {28, 28} at side 30. The generator draws random positions inside the border, so column 1 and column size - 2 are as close to the edge as such a position can be. I do not start on column 0, because that would test a start that the draw inside the border cannot give. From {1, 11}, two steps left already reach column 25, and from {28, 28} two steps right or down cross over to 0.

An entrance must not sit under a large tree, and the present comment argues this for row 11 only. That argument holds at side 26 as well, because the grove rows do not depend on the side until the last one. Row 28 needs its own argument: at side 30 the last grove row is 25 and it reaches no further than row 26. I extend the comment accordingly, since a reader who adds a case has to repeat this check.

The guard against a walk that stops early is a fixed limit of 100 open cells out of 625. On larger forests that number would quietly become weaker, so I express it as the same share of the area, size * size * 16 / 100. This gives 100 at side 25, unchanged, 108 at side 26 and 144 at side 30. The other limits on these forests ask for a larger open share on finished levels, so I expect the scaled guard to hold comfortably.

To show that wrapping is exercised, I count the picks whose column or row differs from the current cell by more than one, which happens only when the step goes over an edge. The count runs over all six walks and must be above zero. I do not demand a crossing from each walk, because the rules do not promise one for a given seed. A pick counts even if it is later skipped, since the generator had to wrap in order to choose it. The comparison uses std::abs on integers, so the file needs the cstdlib header.

With six cases, a mismatch has to say where it happened. A scoped trace names the side, the entrance and the seed for every check inside the loop, so the cell comparison only needs to add the coordinates. The reseeding order must stay as it is: both thickets are built first, because each build seeds with 99, and only then does the case's own seed go in before clearPaths and again before the replay. The generator itself is not touched, and clearPaths probably already takes its side from the level, so I expect the new cases to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <memory>
 #include <utility>
@@ -180,15 +181,32 @@
 // The paths replayed from the same draws: pop, skip a cell that touches
 // another passage, clear it, gather unchosen small trees left, right, up,
 // down; one is taken alone, of several the cell goes back and one is drawn;
-// after each push the stack is shuffled at 9 or less.
+// after each push the stack is shuffled at 9 or less. Walked on an odd and two
+// even sides, from the middle and from entrances beside the edge, where the
+// way across to the far side is shortest.
 TEST(MysticForest, PathsFollowTheirDrawsFromTheEntrance) {
     using P = Position2D<short>;
     vorrak::testing::loadTileKinds();
-    for (uint64_t const seed : {5u, 12u}) {
+    // One walk: the side of the forest, the entrance it starts from and the seed of its draws.
+    struct Walk {
+        short size;
+        P start;
+        uint64_t seed;
+    };
+    // Column 1 and column size - 2 are the outermost that a position drawn inside the border can
+    // have, so the last four walks begin as near to the edge as a level's entrance can.
+    std::vector<Walk> const walks{{25, {12, 11}, 5}, {25, {12, 11}, 12}, {26, {1, 11}, 5},
+                                  {26, {1, 11}, 12}, {30, {28, 28}, 5},  {30, {28, 28}, 12}};
+    // Picks that step over the edge to the far side, over all the walks.
+    int crossings = 0;
+    for (Walk const& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "side " << walk.size << " from " << walk.start.x << ", " << walk.start.y
+                                          << " seed " << walk.seed);
+        int const size = walk.size;
         // Builds the same planted forest on each call, so that the generator's walk and the replay
         // start from equal grids.
-        auto thicket = [] {
-            auto level = std::make_unique<Level>(1, vorrak::dungeon::MYSTIC_FOREST, 25, 10);
+        auto thicket = [&walk] {
+            auto level = std::make_unique<Level>(1, vorrak::dungeon::MYSTIC_FOREST, walk.size, 10);
             LevelGenerator::setWrapping(*level, true);
             for (auto& column : level->getTiles())
                 for (Tile& tile : column) {
@@ -197,18 +215,19 @@
                 }
             globalRandom.seed(99);
             vorrak::MysticForest::plantGroves(*level);
-            // Row 11 lies between the grove rows 9 and 13, which reach only to rows 10 and 12, so
-            // no large tree can cover the entrance.
-            LevelGenerator::setEntrance(*level, {12, 11});
+            // No large tree can cover an entrance: row 11 lies between the grove rows 9 and 13,
+            // which reach only to rows 10 and 12, and at side 30 the last grove row is 25, which
+            // reaches only to row 26 and so leaves row 28 free.
+            LevelGenerator::setEntrance(*level, walk.start);
             return level;
         };
         auto cleared = thicket();
         auto expected = thicket();
         // Seeding has to come after both calls of thicket, since each of them reseeds with 99.
-        globalRandom.seed(seed);
+        globalRandom.seed(walk.seed);
         vorrak::MysticForest::clearPaths(*cleared);
-        globalRandom.seed(seed);
-        std::vector<P> stack{{12, 11}};
+        globalRandom.seed(walk.seed);
+        std::vector<P> stack{walk.start};
         // Cells that were ever picked as a next step. Each is picked at most once, even if it is
         // later skipped and stays a tree, and a cell goes back on the stack only together with a
         // new pick, so the walk must end.
@@ -225,9 +244,10 @@
             // The order left, right, up, down is part of the rule: the drawn number is an index
             // into this list, so another order would pick another cell.
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                // Adding 25 before the remainder keeps it from going negative: from column 0, a
-                // step left gives 24 % 25 = 24, and from column 24 a step right gives 50 % 25 = 0.
-                P const next{short((cell.x + dx + 25) % 25), short((cell.y + dy + 25) % 25)};
+                // Adding the side before the remainder keeps it from going negative: at side 26, a
+                // step left from column 0 gives 25 % 26 = 25, and a step right from column 25
+                // gives 52 % 26 = 0.
+                P const next{short((cell.x + dx + size) % size), short((cell.y + dy + size) % size)};
                 if (!chosen.contains({next.x, next.y}) && expected->getTile(next).foreground == fg::SMALL_TREE) candidates.push_back(next);
             }
             if (candidates.empty()) continue;
@@ -242,21 +262,26 @@
             }
             stack.push_back(next);
             chosen.insert({next.x, next.y});
+            // Neighbours differ by one, unless the step went over the edge.
+            crossings += std::abs(next.x - cell.x) > 1 || std::abs(next.y - cell.y) > 1;
             // This draw follows every push, also that of a lone candidate. Without a shuffle the
             // newest cell is always popped first; a shuffle can bring an older one to the top and
             // start a branch there.
             if (globalRandom.uniformInt(1, 100) <= 9) globalRandom.shuffle(stack);
         }
         int open = 0;
-        for (short x = 0; x < 25; ++x)
-            for (short y = 0; y < 25; ++y) {
+        for (short x = 0; x < size; ++x)
+            for (short y = 0; y < size; ++y) {
                 open += expected->getTileXY(x, y).foreground == fg::EMPTY;
-                ASSERT_EQ(cleared->getTileXY(x, y).foreground, expected->getTileXY(x, y).foreground) << "seed " << seed << " at " << x << ", " << y;
-            }
-        // Guards against two grids that agree only because the walk stopped early: over 100 of the
-        // 625 cells must be open.
-        EXPECT_GT(open, 100);
+                ASSERT_EQ(cleared->getTileXY(x, y).foreground, expected->getTileXY(x, y).foreground) << "at " << x << ", " << y;
+            }
+        // Guards against two grids that agree only because the walk stopped early: over 16 in 100
+        // cells must be open, which is 100 of the 625 at side 25.
+        EXPECT_GT(open, size * size * 16 / 100);
     }
+    // Makes sure the walks really stepped across the edge; otherwise the grids could agree without
+    // testing the wrapping.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(MysticForest, RandomMonstersComeFromTheForestTable) {
